The tests of the team devices face do not pin how device rows behave when facts about a device are missing or sit at a limit. A device the cloud has never seen cannot even be described with the test helper.

Please cover a device last seen exactly five minutes ago, one millisecond earlier, in the future and never, including the active counter. Also cover key-change badges when the confirmed devices were not read or are empty, a device without a fingerprint, and a roster holding only a revoked device. The application's behaviour stays as it is.

The place to start is devicesDevice, because it limits what the tests can say. It takes seenAgoMs as a plain std::int64_t and always assigns device.lastSeenAt = kDevicesNow - seenAgoMs. In TeamDevicePresence, however, lastSeenAt is a std::optional, and an empty value means the cloud has no contact on record. As the helper stands, no argument produces that state. Passing 0, the closest thing to "nothing", gives a device seen at kDevicesNow, which is the opposite of one never seen.

I want the helper itself to carry the absence, so seenAgoMs becomes std::optional<std::int64_t> and lastSeenAt is assigned only when it holds a value. The alternative is to build a device normally and then reset lastSeenAt in the test that needs it. That works, but a table of cases would then need a special branch for one entry. With the optional parameter, std::nullopt sits in the table beside the ordinary ages. Existing calls with integer literals still compile, because an int converts implicitly to the optional, and they yield the same lastSeenAt as before. I include <optional> directly, since the file now names std::optional itself.

The activity label is where the missing value matters most. The program documents four labels: REVOKED, NEVER SEEN, ACTIVE for a device seen at most five minutes before the given time or in the future, and IDLE. The phrase "at most" makes the limit inclusive, and that is exactly the kind of bound a later rewrite can flip without anyone noticing. So I test both sides of it, one millisecond apart.

Two values show the difference. With kDevicesNow at 1'800'000'000'000, an age of 300'000 gives a lastSeenAt of 1'799'999'700'000, and the row must read ACTIVE. An age of 300'001 gives 1'799'999'699'999, and the row must read IDLE. The helper produces the same timestamps for these two ages before and after the change. For std::nullopt the present helper does not compile, whereas the new one leaves lastSeenAt empty and the expected label is NEVER SEEN.

A negative age places the last contact ahead of the board's clock. I use -60'000, so the device appears to have been seen one minute in the future, which can happen when the cloud's clock runs ahead of this computer's. The documented answer is ACTIVE, so the case belongs in the same table. I write the ages as literals instead of deriving them from kActiveWindowMs, because a test that computes its bound from the constant would follow the constant if someone changed it by accident.

Each activity case uses a roster of one device and also checks the second counter. This ties the label to the count: ACTIVE goes with "1 active", while IDLE and NEVER SEEN go with "0 active". The label and the count are exposed as separate functions of the board, so they could drift apart at the limit. A roster with a single device makes any disagreement obvious, and the SCOPED_TRACE with the id says which case failed.

The key badge has an edge of its own. A key can only be called changed when there is a confirmed key to compare it with. confirmedDevices distinguishes two ways of lacking one: the optional is empty when the confirmed devices were not read, and it holds an empty map when they were read but nobody is confirmed. Treating either as a mismatch would raise a false warning on a perfectly ordinary device. I run the owner's board through both states and expect no keyChangedBadge on any of its four rows.

In the same test I check the fingerprint text, so that a missing badge cannot be explained by a missing key. The third row still shows "key dddd eeee" in both states. The fourth row has no fingerprint and must show an empty string, not a bare "key " prefix with nothing after it. The face's header comment promises that the text is empty when the cloud gave none, so this checks a stated contract rather than an incidental detail.

The last case is a roster in which the one device is revoked. The present loop compares shows, status and retryTitle across load states, but it does not say what happens when there are rows and none of them is enrolled. An implementation that decided on the enrolled count would wrongly show the empty note. I expect TeamRosterShows::rows, the REVOKED label, and counters reading "0 enrolled", "0 active" and "1 revoked". The device was last seen 20'000 ms ago, well within the five minutes, so the zero active count comes from the revocation and not from age.

I deliberately leave out the exact last-seen sentence and the activity colour for a device never seen. The formatter documents "never" as its word, but how the row wraps it in a sentence still has to be checked before a test fixes it. Everything I do assert follows from the documented contracts of the board and the face, so these checks should hold with the program unchanged, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qevkit/foundation/design/theme.h"
 #include "vantorel/screens/team/devices/team_devices_face.h"
@@ -13,13 +15,14 @@
 
 constexpr std::int64_t kDevicesNow = 1'800'000'000'000;
 
-qevkit::TeamDevicePresence devicesDevice(const std::string& id, const std::string& role, std::int64_t seenAgoMs,
-                                         const std::string& fingerprint = "") {
+// Without `seenAgoMs` the cloud has never seen the device.
+qevkit::TeamDevicePresence devicesDevice(const std::string& id, const std::string& role,
+                                         std::optional<std::int64_t> seenAgoMs, const std::string& fingerprint = "") {
     qevkit::TeamDevicePresence device;
     device.id = id;
     device.role = role;
     device.name = "Device " + id;
-    device.lastSeenAt = kDevicesNow - seenAgoMs;
+    if (seenAgoMs) device.lastSeenAt = kDevicesNow - *seenAgoMs;
     device.fingerprint = fingerprint;
     return device;
 }
@@ -103,6 +106,29 @@
     EXPECT_EQ(mine.accessibleName, "Device this-computer-id, owner, active, this computer, last seen 1s ago");
 }
 
+TEST(TeamDevicesFace, ActivityAtTheEdgesOfTheFiveMinutes) {
+    struct Case {
+        std::string id;
+        std::optional<std::int64_t> seenAgoMs;
+        std::string activity;
+        std::string activeCounter;
+    };
+    for (const Case& c : {Case{"at-the-limit", 300'000, "ACTIVE", "1 active"},
+                          Case{"just-past-it", 300'001, "IDLE", "0 active"},
+                          Case{"clock-ahead", -60'000, "ACTIVE", "1 active"},
+                          Case{"never-seen", std::nullopt, "NEVER SEEN", "0 active"}}) {
+        SCOPED_TRACE(c.id);
+        TeamBoardState board;
+        board.enrolled = true;
+        board.roster = {devicesDevice(c.id, "member", c.seenAgoMs)};
+        const auto face = vantorel::teamDevicesFace(board, kDevicesNow);
+        ASSERT_EQ(face.rows.size(), 1u);
+        EXPECT_EQ(face.rows[0].activity, c.activity);
+        ASSERT_EQ(face.counters.size(), 3u);
+        EXPECT_EQ(face.counters[1].accessibleName, c.activeCounter);
+    }
+}
+
 TEST(TeamDevicesFace, RolesDecideRevokingAndShortIdsStayWhole) {
     struct Case {
         std::string role;
@@ -128,6 +154,21 @@
             EXPECT_EQ(face.rows[1].revokeName, "team-revoke-abc");
         }
         EXPECT_EQ(face.rows[1].shortId, "abc\u2026");
+    }
+}
+
+// With no confirmed key to compare with, no key counts as changed.
+TEST(TeamDevicesFace, NoKeyChangedBadgeWithoutAConfirmedKey) {
+    using Confirmed = std::optional<std::map<std::string, std::string>>;
+    for (const Confirmed& confirmed : {Confirmed{}, Confirmed{std::map<std::string, std::string>{}}}) {
+        SCOPED_TRACE(confirmed ? "nobody confirmed" : "not read");
+        TeamBoardState board = devicesOwnerBoard();
+        board.confirmedDevices = confirmed;
+        const auto face = vantorel::teamDevicesFace(board, kDevicesNow);
+        ASSERT_EQ(face.rows.size(), 4u);
+        for (const auto& row : face.rows) EXPECT_FALSE(row.keyChangedBadge);
+        EXPECT_EQ(face.rows[2].fingerprint, "key dddd eeee");
+        EXPECT_EQ(face.rows[3].fingerprint, "");
     }
 }
 
@@ -160,6 +201,21 @@
         }
         EXPECT_EQ(face.retryTitle, c.shows == TeamRosterShows::error ? "Try again" : "");
     }
+
+    // A revoked device alone is still listed, and counts as revoked only.
+    TeamBoardState board;
+    board.enrolled = true;
+    board.devicesState = LoadState::ready();
+    board.roster = {devicesDevice("gone", "member", 20'000)};
+    board.roster[0].revokedAt = kDevicesNow - 10'000;
+    const auto face = vantorel::teamDevicesFace(board, kDevicesNow);
+    EXPECT_EQ(face.shows, TeamRosterShows::rows);
+    ASSERT_EQ(face.rows.size(), 1u);
+    EXPECT_EQ(face.rows[0].activity, "REVOKED");
+    ASSERT_EQ(face.counters.size(), 3u);
+    EXPECT_EQ(face.counters[0].accessibleName, "0 enrolled");
+    EXPECT_EQ(face.counters[1].accessibleName, "0 active");
+    EXPECT_EQ(face.counters[2].accessibleName, "1 revoked");
 }
 
 TEST(TeamDevicesFace, PresenceButtonsFollowTheBoard) {
